The numeric settings do not agree on what a number is. `cpu_mhz` and `screen_scale` take whatever leading part parses and ignore the rest, so `2.4 GHz` becomes 2.4 MHz and `200%` becomes a scale of 200. Their decimal point also depends on the process locale. The whole-number settings refuse trailing text, but they refuse a trailing blank too, although a leading one is fine. Make every numeric setting follow one rule: a single decimal number, '.' as the point in any locale, blanks around it ignored. Anything else should read as unknown for the clock, 1 for the scale and the default for the others.

Three functions turn setting texts into numbers, and they do it in two different ways. `CpuFrequencyHz` and `ScreenScale` pass the text to `std::strtod` and `std::strtof` with a null end pointer, so nothing tells them where the conversion stopped. `Number`, which serves the port and the other whole-number settings, keeps the end pointer of `std::strtol` and refuses the text unless the conversion reached its end. A mistyped port therefore falls back to 8123, while a mistyped clock or scale is silently accepted in part.

The range checks do not make up for this, because the leading part is often a plausible value. With `cpu_mhz` set to `2.4 GHz`, `strtod` returns 2.4, which is above 0 and below 1.8e13, so the function reports 2400000 Hz. The engine divides that by 1000000 and ends up with a 2 MHz machine. With `screen_scale` set to `200%`, `strtof` returns 200, which is far below `INT_MAX / 480`, so the layer becomes 64000 by 96000 pixels. In both cases the text is not a number, and the comments already say that no number means an unknown clock or a scale of 1.

The locale is the second cause. `strtod` and `strtof` use the decimal point of the C locale that is in force, so they stop at '.' if anything in the process selects a locale with a decimal comma. A `screen_scale` of `1.5` would then read as 1, and a clock of `2893.437` would lose its fraction. I still have to check whether any library in the process makes such a call, but the meaning of a settings file should not depend on it. `strtol` reads no decimal point, so the whole-number settings do not have this problem.

Checking the end pointer in the two decimal accessors would be the smallest remedy. It would catch `200%`, but it would leave the locale dependency in place, and under a decimal comma it would even turn a correct `1.5` into a refusal. Switching the process locale around the call is worse, since these accessors may be called from any thread. An `std::istringstream` imbued with `std::locale::classic()` carries its own locale, needs only the standard library and reads `double`, `float` and `long` through the same operator. I can therefore state the rule once, in a small template called `ParseNumber`, and let all three readers use it.

The template extracts the value, skips any blanks that follow and succeeds only if the stream is then at its end. Tolerating blanks on both sides is deliberate. `strtod` accepts a clock text followed by a blank or a newline today, and the machine's own clock text probably passes through here as well, so a stricter rule could lose a good value. Sharing the rule also removes an oddity in `Number`: today it takes ` 8123` and refuses `8123 `. In future `live_code_port` set to `9000 ` gives 9000 instead of the default 8123, and this is the one case where a whole-number setting reads differently.

The range conditions stay as they are. A clock still has to be above 0 and below 1.8e13 MHz before it is converted, and the scale keeps its bounds of 1/320 and `INT_MAX / 480`. I read the scale directly into a `float` rather than narrowing a `double`, so a valid text is rounded to `float` only once, as it is with `strtof`. A number that is too large for its type makes the extraction fail, which gives the same result as today, when infinity or a clamped `long` fails the range check. An empty text fails as well, so `Number` no longer needs its separate test for that.

Some texts that yield a value today will stop doing so, and that is the purpose of the change. `2400MHz` becomes an unknown clock, reported as 0, where it gives 2400000000 now. A scale of `2x` becomes 1 instead of 2. Exponents such as `2.4e3` still read as 2400. The hexadecimal form `0x2`, which `strtof` accepts, is refused with libstdc++, because the stream reads the 0 and leaves the `x2` behind. I consider that right for settings described as decimal.

`ParseNumber` has to be defined before `CpuFrequencyHz`, so the unnamed namespace moves to the top of `desktop` and takes `Number` with it. That keeps the reading of numbers in one place. `Number` keeps its signature, so `LiveCodePort` needs no change. Once the three conversion calls are gone, `<cstdlib>` has no use here, and `<locale>` and `<sstream>` take its place.

Tests should pin down the clock with `2400.000`, `2400.000` followed by a newline, `2.4 GHz` and an empty text, expecting 2400000000 for the first two and 0 for the others. For the scale, `1.5` should give 1.5, and `200%`, `2x` and `inf` should give 1. For the port, `9000 ` should give 9000, while `9000x`, `90.5` and `65536` should give 8123. A further case can select a locale with a decimal comma, where one is installed, and check that `1.5` still reads as 1.5.

@@ -1,11 +1,34 @@
 #include "desktop/device.h"
 
 #include <climits>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "desktop/settings.h"
 
 namespace desktop {
+
+namespace {
+
+// Reads a text that is one decimal number and nothing else. The point is '.' whatever locale the
+// process runs in, and blanks around the number do not count. False when anything else stands
+// beside the number, when the type cannot hold it or when there is no number; the value is then
+// not to be used.
+template <typename T>
+bool ParseNumber(std::string const& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// The setting as a whole decimal number within [low, high], else its default.
+long Number(char const* key, long low, long high, long fallback) {
+    long value = 0;
+    if (!ParseNumber(Setting(key), value) || value < low || value > high) return fallback;
+    return value;
+}
+
+}  // namespace
 
 std::string DeviceModel() { return Setting("device_model"); }
 std::string DeviceName() { return Setting("device_name"); }
@@ -14,16 +37,20 @@
 
 uint64_t CpuFrequencyHz() {
     // The MHz text may carry a fraction ("2400.000"); whole hertz keep the 64-bit product exact
-    // for any clock a machine reports. A clock whose hertz no 64-bit count holds (or infinity,
-    // or no number) is unknown: converting it would be undefined.
-    double mhz = std::strtod(Setting("cpu_mhz").c_str(), nullptr);
+    // for any clock a machine reports. A text that is not one number ("2.4 GHz") is an unknown
+    // clock, and so is a clock whose hertz no 64-bit count holds: converting it would be
+    // undefined.
+    double mhz = 0;
+    if (!ParseNumber(Setting("cpu_mhz"), mhz)) return 0;
     return mhz > 0 && mhz < 1.8e13 ? static_cast<uint64_t>(mhz * 1000000.0 + 0.5) : 0;
 }
 
 float ScreenScale() {
     // The shell's layer is 320 x 480 points times the scale in whole pixels: a scale that gives
-    // it no pixel, or more than an int counts (or infinity, or no number), reads as 1.
-    float scale = std::strtof(Setting("screen_scale").c_str(), nullptr);
+    // it no pixel, or more than an int counts, reads as 1. So does a text that is not one
+    // number ("200%").
+    float scale = 1.0f;
+    if (!ParseNumber(Setting("screen_scale"), scale)) return 1.0f;
     return scale >= 1.0f / 320 && scale <= float(INT_MAX / 480) ? scale : 1.0f;
 }
 
@@ -60,19 +87,6 @@
 
 std::string LogDestination() { return Setting("log"); }
 
-namespace {
-
-// The setting as a whole decimal number within [low, high], else its default.
-long Number(char const* key, long low, long high, long fallback) {
-    std::string const text = Setting(key);
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high) return fallback;
-    return value;
-}
-
-}  // namespace
-
 unsigned short LiveCodePort() {
     return static_cast<unsigned short>(Number("live_code_port", 1, 65535, 8123));
 }
